When a write to the day's activity log stops partway, because the disk fills up or the machine goes down, the file ends in the middle of a line. The next message logged that day is then joined straight onto that fragment, so two entries read as one and the second loses its place at the start of a line. Please have the next message start on a line of its own, and have the unfinished entry show visibly that it was cut short. Logging must still work where the day's file can be written but not read.

`append` opens the day's file with `O_APPEND`, hands the whole text to `writeAll`, and reports success only if every byte was written and the close succeeded. It never asks what the file already ends with. That is fine as long as every earlier append finished, because the text always closes with a newline. It is not fine after one that stopped partway.

A short write is a case the code already expects: `written` compares the count from `writeAll` with `text.size()`, and `append` returns false when they differ. But the bytes that did go out stay in the file, and the newline, being last, is the first thing to be missing. A crash or power cut can leave the same thing behind, with no return value at all to tell anyone.

Take an entry stamped 2024-05-01 09:15:02 with the text "Sync finished", on a disk with room for only 24 more bytes. The file then ends in "2024-05-01 09:15:02 Sync". Space is freed, and at 09:20:00 the message "Sync started" arrives. Under the present lines the file reads "2024-05-01 09:15:02 Sync2024-05-01 09:20:00 Sync started" on one line. Anyone scanning the left edge for times misses the second entry, and nothing says that the first is incomplete. The log matters most around just such failures.

With the new lines, the second append finds that the last byte is "c" rather than a newline and puts " [cut short]" and a newline ahead of its own text. The file then holds "2024-05-01 09:15:02 Sync [cut short]" on one line and "2024-05-01 09:20:00 Sync started" on the next. If the first entry had been written whole, the last byte would be a newline and the second append would write exactly what it writes today.

One alternative is to clean up at the moment of failure by truncating the file back to its old length. I don't want that. It does nothing for a crash, it throws away the readable part of an entry, and with `O_APPEND` another writer may have added lines after ours, which a truncation would destroy. Another is to remember the failure in the object. That can't work either, because the host program builds an `ActivityLogFile` just for one `append`, and such an object forgets everything at once. The file itself is the only reliable record, so the check belongs at the start of the next append.

The check needs to read the last byte, and today's `O_WRONLY` descriptor can't do that, so the file has to be opened with `O_RDWR`. That would bring in a new failure: a day's file whose permissions allow writing but not reading accepts lines now and would start to refuse them. So `openForAppend` falls back to `O_WRONLY` when the first open gives `EACCES`. In that case the byte can't be read, `endsMidLine` answers false, and the line goes out as it does at present. If the folder itself refuses access, the second open fails too and `append` still returns false.

`endsMidLine` takes the size from `fstat` and reads one byte with `pread` at `st_size - 1`. An empty file, which includes one that was just created, has no last byte and counts as being in order, so the first line of a day gets no mark. Anything other than a regular file is skipped, since its size says nothing about an end. An interrupted `pread` is tried again, and any other failure counts as nothing to mend, because a missing mark is a smaller loss than a missing log line.

I put the mark in front of `text` and keep a single `writeAll` call, so the mark and the new line go out together and the comparison with `text.size()` covers both. If this write is cut short too, `append` returns false, and the following append looks at the end again. Should the cut fall right after the mark, the file ends in a newline and nothing more needs mending. Should it fall inside the mark, the fragment gets a second mark, which is untidy but still keeps the next entry apart.

There is one race to accept. If two processes append to the same file, one may look while the other is still partway through its write, and would then add a mark that isn't deserved. An advisory lock would prevent it, but a blocking lock lets one stuck process hold up the logging of another. A stray mark in a rare overlap seems the better price, since no text is lost.

The clean-up needs no change, as the file's name is built as before and its age comes from the name, not from its content. The mark goes only into the file for the current day. If the last entry before midnight is cut short, the next one opens a new file, so the two can't run together. The comment at the top of the file should mention the mending, and the line that adds the closing newline deserves a note that the check depends on it.

A test should put a fragment without a newline into the day's file, append one message, and compare the whole content, mark included. A second should append twice normally and find no mark, and a third should check that the first line in a fresh folder has nothing before it. The write-only case can be tested by setting the file's mode to 0200, but it proves nothing when run as root, who can read the file anyway.

@@ -2,15 +2,18 @@
  * Stamps log lines with local time and appends them to a file named after the day, and deletes
  * such files once they are too old. Each append opens and closes the file, so the first line after
  * midnight starts a new one with no rollover step. Clean-up takes a file's age from its name, so
- * the names append builds must stay readable to dayOfFile.
+ * the names append builds must stay readable to dayOfFile. When a full disk or a crash has cut a
+ * line short, the next append to the same file marks it and starts its own text on a new line.
  */
 #include "monitor/ActivityLogFile.h"
 
 #include "record/WriteAll.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kPrefix = "activity-";
 constexpr std::string_view kSuffix = ".log";
+// Goes after text that an earlier append left without its newline. The space keeps the mark off
+// that text, and the newline gives the next line a start of its own.
+constexpr std::string_view kCutShortMark = " [cut short]\n";
 
 std::string twoDigits(int value)
 {
@@ -57,6 +63,35 @@
     return true;
 }
 
+// Opens a day's file for appending, and for reading too where its mode allows, so that
+// endsMidLine can look at its last byte. Negative when it can't be opened.
+int openForAppend(const std::string& path)
+{
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+    // A file that may be written but not read still takes lines, only without the look at its end.
+    if (fd < 0 && errno == EACCES)
+        return ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+    return fd;
+}
+
+// Whether the file has text after its last newline, as it does when an earlier append stopped
+// partway through a line.
+bool endsMidLine(int fd)
+{
+    struct stat info = {};
+    // Only a regular file has an end to look at, and an empty one has no last byte.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    // A byte that can't be read counts as a newline: better no mark than no log line.
+    return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 // The clock is held by reference and must outlive this object.
@@ -78,14 +113,18 @@
         else if (c != '\r')
             text += c;
     }
+    // The newline has to come last: endsMidLine takes a file without it for one that was cut short.
     text += '\n';
     // A folder that can't be made shows up as the failed open below.
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
     const std::string path = (folder_ / (std::string(kPrefix) + dayText(now) + std::string(kSuffix))).string();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = openForAppend(path);
     if (fd < 0)
         return false;
+    // The mark goes out in the same write as the line, so the size test below covers both.
+    if (endsMidLine(fd))
+        text.insert(0, kCutShortMark);
     int error = 0;
     const bool written = writeAll(fd, text.data(), text.size(), &error) == text.size();
     // Close comes first in the test so that a failed write still releases the descriptor.
